The actuator window lets the technician type in the command box for tests that ignore it, such as the fixed advance test, so a typed value silently has no effect. The box should accept typing only when the chosen test uses its text.

`SelectTest` puts the row's `editText` into `m_commandEdit` and then enables the box unconditionally. The test table gives each test an `ActuatorCommandKind`, and two of the four kinds do not use the box. `FixedAdvance` always sends the same value, and `NoValue` sends a frame that carries no value, with the last value kept. For those tests the window accepts input that can never reach the ECU, and the technician could believe that the typed figure is being applied.

The row already says what is needed, so I enable the box from `row.command` through a small helper, `ReadsCommandBox`. Listing test numbers in the window would duplicate the table and could drift from it. Showing a warning when Set is pressed would come too late, and it would need a new text to translate. A switch over all the kinds, without a default, follows the style of the existing enum mapping and lets the compiler warn if a kind is added later. Disabling the box also matches its state before any test is chosen, so the window gains no new look or behaviour.

Suppose the technician chooses a `FixedAdvance` test and types 25. At present the box takes the 25, although the command value is fixed whatever the box says. With the change the box is disabled and keeps showing the row's `editText`, so 25 cannot be typed. For an `EgrPosition` test, typing 40 works before and after, because that kind reads the number as typed. `TargetIdleRpm` likewise keeps an enabled box.

The state has to be set on each selection, in both directions, so that going from a fixed advance test to an EGR test enables the box again. `m_setButton` is still enabled for any chosen test, since tests without a typed value must still be startable. The comment in `BuildControls` that ties the box to any choice of test needs rewording. A test should select one test of each kind, check whether `Command_EB` is enabled while `SetBtn` stays enabled, and then switch back to a kind that reads the box.

@@ -68,6 +68,21 @@
 bool IsTest(int test)
 {
     return FindActuatorTest(test) != nullptr;
+}
+
+// Whether Set takes its value from the command box for this kind of test; for the other kinds a
+// typed value would be ignored without a word.
+bool ReadsCommandBox(ActuatorCommandKind command)
+{
+    switch (command) {
+    case ActuatorCommandKind::TargetIdleRpm:
+    case ActuatorCommandKind::EgrPosition:
+        return true;
+    case ActuatorCommandKind::FixedAdvance:
+    case ActuatorCommandKind::NoValue:
+        break;
+    }
+    return false;
 }
 
 // Passed to LocaleFixed for rpm and coolant temperature in RefreshMonitors.
@@ -260,7 +275,7 @@
     m_controlGroup->setGeometry(kControlGroupRect.translated(below));
 
     m_commandEdit = new QLineEdit(m_controlGroup);
-    // Disabled, like Set, until a test is chosen, so no value can be typed for no test.
+    // Disabled until a test that reads it is chosen, so no value can be typed to no effect.
     m_commandEdit->setEnabled(false);
     m_commandEdit->setObjectName(QStringLiteral("Command_EB"));
     m_commandEdit->setGeometry(kCommandEditRect);
@@ -379,7 +394,8 @@
     m_controlGroup->setTitle(tr(row.groupCaption));
     // The edit restarts at the row's starting text, not at the last value typed.
     m_commandEdit->setText(QString::fromLatin1(row.editText));
-    m_commandEdit->setEnabled(true);
+    // A test that does not read the box shows its starting text but takes no typing.
+    m_commandEdit->setEnabled(ReadsCommandBox(row.command));
     m_setButton->setEnabled(true);
     for (std::size_t i = 0; i < m_monitorGroups.size(); ++i)
         m_monitorGroups.at(i)->setTitle(tr(row.monitorCaptions.at(i)));
